Uri::parse accepts addresses typed without a scheme, such as "localhost:3000/chat", but a plain IPv6 address in the same position is rejected: "::1/chat" gives an invalid value. People write such addresses without brackets, so text from a server address field fails for no clear reason. When a text has no scheme and its authority is exactly an IPv6 address, accept it. getHost and getHostName should give the address as written, the port should be 0, and getAuthority should put the address in brackets. Texts with a scheme must still bracket it.

The rejection comes from authorityPattern. Its host group is either a bracketed literal or a run of characters without "[" and ":", and after the host it allows one colon followed by decimal digits. The comment above the pattern says the same: an unbracketed host stops at its first colon. An IPv6 address has at least two colons, so without brackets it can never fit. When the match fails, parse returns a cleared Uri.

Take "::1/chat". The authority is "::1" and the path is "/chat". The pattern finds no "@", so there are no credentials. It takes an empty host, then the first colon with no digits, and is left with ":1", which nothing can consume. regex_match fails, so isValid() is false and the path is lost as well.

That is stricter than the rest of the contract for texts without a scheme. Uri.h promises that a text without "://" is read as if it had one, and gives "localhost:3000/chat" as its example. This is a convenience for text that a person types, and a person types an IPv6 address without brackets, because brackets are URI syntax. SocketIO.cpp and WebSocketClientSocket.cpp both pass their address through Uri::parse, so both probably gain from it.

I limit the new reading to texts without a scheme. Once somebody writes "ws://", the text is a URI, and URI syntax requires brackets around an IPv6 literal. "ws://::1/chat" therefore goes to the pattern and is rejected as it is today. Existing tests may well pin that kind of rejection, and there is no reason to loosen it. The flag hasScheme already exists in parse, so the condition is cheap to state.

The first alternative is to widen the host group of authorityPattern so that it accepts colons. That would harm the readings that work now, because the boundary between host and port is exactly that colon. A loose group could swallow ":3000" into the host, and a strict one would have to list every position where "::" may stand. I prefer to check the whole authority before the pattern runs and leave the pattern alone.

The check needs to be a real one, not a count of colons. Otherwise "a:b:c" or "localhost:3000:1" would turn into valid hosts. isIpv6Address splits the text at its first "::". Without a "::" there must be exactly eight groups of one to four hexadecimal digits. With one, the groups on both sides may add up to seven at most, because "::" stands for at least one group of zeros.

A second "::" needs no separate test. It leaves an empty part in the text after the first one, and countIpv6Groups returns -1 for an empty part. The same rule rejects ":::1" and a single colon at either end. An empty side of the first "::" is legitimate, so the function returns 0 for empty text. That makes "::1" and even "::" come out right.

The last 32 bits of an IPv6 address may be written in dotted form, as in "::ffff:127.0.0.1". That spelling is common for mapped addresses, so I accept it at the very end of the address and count it as two groups. isIpv4Address wants four numbers up to 255 and refuses leading zeros, since resolvers disagree about whether those are octal. The part in front of "::" never ends the address, so the dotted form is not allowed there.

No text that parses today changes its meaning through this. Each address that passes the check has at least two colons and no "@", and the pattern accepts at most one colon in such an authority unless there are brackets. "localhost:3000" has no "::" and its first part is not hexadecimal, so the check fails and the pattern gives port 3000 as before. "cafe:80" is the closer case: both parts are valid groups, but two groups are not eight, so it stays host cafe with port 80.

One reading deserves a deliberate decision. "::1:3000" is a complete IPv6 address whose last group is 3000, and it could also be meant as "::1" with port 3000. I take it as the address, because that is the only reading the address syntax supports, and guessing would make the result depend on how the digits look. A user who wants a port writes "[::1]:3000", which the pattern already handles. So _port keeps its default of 0 in the new branch.

For getHost I keep the address as written, without brackets, which is what Uri.h promises for the host. _hostName then needs no change in code, because only a host that begins with "[" is cut; I only extend the comment to say so. The authority is different: it is rebuilt, and a bare "::1" there could not be parsed again behind a scheme. I therefore add the brackets when _authority is built. Any caller that joins getHost() and a port by itself still has to be checked, since getAuthority() is the form that is safe to send.

Recognising that case when the authority is built needs no new member. A host from the pattern holds a colon only if it starts with "[", so a colon without that bracket can only come from the new branch. With this, "::1/chat" gives host and host name "::1", port 0, path "/chat" and authority "[::1]", and isValid() is true. "[::1]:80" keeps its authority "[::1]:80", because its host already has the brackets.

Some forms stay outside. An address with a zone, such as "fe80::1%eth0", fails the group check and is rejected as before; its bracketed form needs escaping rules of its own. Credentials in front of a plain address also stay rejected, because the "@" makes the authority something other than an address. The query and the fragment are taken from the outer match after both branches, so they work for a plain address in the same way.

A test should pin "::1/chat" with all its getters, a full address of eight groups such as "1:2:3:4:5:6:7:8", and "::ffff:127.0.0.1". "::1:3000" should give port 0, so that nobody later turns it into a guess. On the rejecting side I want "1:2:3:4:5:6:7", "1::2::3", "::12345" and "ws://::1/chat". "localhost:3000/chat" and "cafe:80" belong next to them, to show that host and port are still told apart.

@@ -2,8 +2,9 @@
  * Splits a URI text with three nested patterns: the whole text first, then its middle part into
  * authority and path, then the authority into user, password, host and port. parse fills the
  * written parts first and builds the combined ones from them afterwards, so the rebuilt authority
- * can differ from the text. withoutCredentials uses no pattern and so also works on texts that
- * parse rejects.
+ * can differ from the text. A text without a scheme may also name its host by a plain IPv6 address;
+ * that one is checked by hand, before the authority pattern. withoutCredentials uses no pattern and
+ * so also works on texts that parse rejects.
  */
 #include "network/Uri.h"
 
@@ -35,7 +36,8 @@
 const std::regex& authorityPattern()
 {
     // Group 3 takes a bracketed literal whole, so the colons in "[::1]:80" do not end the host; an
-    // unbracketed host stops at its first colon.
+    // unbracketed host stops at its first colon. A plain IPv6 address can therefore never match;
+    // parse looks for one before it uses this pattern.
     static const std::regex pattern("(?:([^@:]*)(?::([^@]*))?@)?(\\[[^\\]]*\\]|[^\\[:]*)(?::(\\d*))?");
     return pattern;
 }
@@ -43,6 +45,82 @@
 std::string group(const std::smatch& match, size_t index)
 {
     return match[index].matched ? match[index].str() : std::string();
+}
+
+// One to four hexadecimal digits, as between two colons of an IPv6 address.
+bool isIpv6Group(const std::string& text)
+{
+    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char character) {
+        return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+    });
+}
+
+// Four decimal numbers up to 255, without leading zeros, separated by dots.
+bool isIpv4Address(const std::string& text)
+{
+    size_t start = 0;
+    for (int position = 1; position <= 4; ++position) {
+        const size_t end = position < 4 ? text.find('.', start) : text.size();
+        if (end == std::string::npos || end == start || end - start > 3) {
+            return false;
+        }
+        if (text[start] == '0' && end - start > 1) {
+            return false;
+        }
+        int number = 0;
+        for (size_t index = start; index < end; ++index) {
+            if (!std::isdigit(static_cast<unsigned char>(text[index]))) {
+                return false;
+            }
+            number = number * 10 + (text[index] - '0');
+        }
+        if (number > 255) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a list separated by single colons, 0 for an empty text and -1 for
+// a malformed one. A dotted IPv4 address at the end, where allowed, counts as two groups.
+int countIpv6Groups(const std::string& text, bool mayEndInIpv4)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    int count = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(':', start);
+        const bool isLast = end == std::string::npos;
+        const std::string part = text.substr(start, isLast ? std::string::npos : end - start);
+        if (isIpv6Group(part)) {
+            count += 1;
+        } else if (isLast && mayEndInIpv4 && isIpv4Address(part)) {
+            count += 2;
+        } else {
+            return -1;
+        }
+        if (isLast) {
+            return count;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether the whole text is an IPv6 address without brackets, port or zone.
+bool isIpv6Address(const std::string& text)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        return countIpv6Groups(text, true) == 8;
+    }
+    // The "::" stands for at least one group of zeros. A second one leaves an empty part behind
+    // the first and is counted as malformed.
+    const int before = countIpv6Groups(text.substr(0, gap), false);
+    const int after = countIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 // The decimal digits reduced to 16 bits, as a port number written past 65535 wraps.
@@ -108,18 +186,24 @@
             uri._path = authorityAndPath;
         } else {
             const std::string authority = group(authorityAndPathMatch, 1);
-            std::smatch authorityMatch;
-            if (!std::regex_match(authority, authorityMatch, authorityPattern())) {
-                return Uri();
-            }
-            const std::string portDigits = group(authorityMatch, 4);
-            if (!portDigits.empty()) {
-                uri._port = portFromDigits(portDigits);
+            if (!hasScheme && isIpv6Address(authority)) {
+                // All of it is the address: "::1:3000" ends in the group 3000 and has no port,
+                // which needs the brackets of "[::1]:3000".
+                uri._host = authority;
+            } else {
+                std::smatch authorityMatch;
+                if (!std::regex_match(authority, authorityMatch, authorityPattern())) {
+                    return Uri();
+                }
+                const std::string portDigits = group(authorityMatch, 4);
+                if (!portDigits.empty()) {
+                    uri._port = portFromDigits(portDigits);
+                }
+                uri._userName = group(authorityMatch, 1);
+                uri._password = group(authorityMatch, 2);
+                uri._host = group(authorityMatch, 3);
             }
             uri._hasAuthority = true;
-            uri._userName = group(authorityMatch, 1);
-            uri._password = group(authorityMatch, 2);
-            uri._host = group(authorityMatch, 3);
             uri._path = group(authorityAndPathMatch, 2);
         }
         uri._query = group(match, 3);
@@ -136,7 +220,10 @@
         }
         uri._authority += "@";
     }
-    uri._authority += uri._host;
+    // The pattern gives a host with a colon only in brackets, so a colon without them means a plain
+    // IPv6 address. It gets its brackets here, as an authority behind a scheme needs them.
+    const bool isPlainIpv6 = uri._host.find(':') != std::string::npos && uri._host[0] != '[';
+    uri._authority += isPlainIpv6 ? "[" + uri._host + "]" : uri._host;
     if (uri._port != 0) {
         uri._authority += ":" + std::to_string(uri._port);
     }
@@ -150,7 +237,7 @@
     }
 
     // The pattern lets a host start with [ only when it also ends with ], so there are always two
-    // characters to cut: "[::1]" gives "::1".
+    // characters to cut: "[::1]" gives "::1". A plain IPv6 address has none and is taken whole.
     uri._hostName = !uri._host.empty() && uri._host[0] == '[' ? uri._host.substr(1, uri._host.size() - 2) : uri._host;
     return uri;
 }
